The test that starts the program with no reader on standard error tries it only in an environment with no desktop variables set. The test for the one-line message covers several desktops without a usable display. We want the no-reader case checked on each of those same desktops, with results reported per desktop, so that a lost exit status on any of them shows up. The present empty-environment case must stay covered.

The two tests named WithoutADisplay look like one family, but they cover different ground. The first is a TEST_P that takes its variables from GetParam(), fills in {runtime} and {display}, and starts the program under the result. The second is a plain TEST that calls environmentOf({}), so it always runs with no desktop variable at all. The promise in its comment, that the status is still the program's own when the line has no reader, is therefore checked for only one of the ways a display can be missing.

A desktop with the entry XDG_RUNTIME_DIR={runtime} shows the gap. In the message test, that entry becomes XDG_RUNTIME_DIR followed by the path of a fresh temporary directory. The no-reader test never sees the entry, because its list is always empty. Likewise, an entry DISPLAY={display} might become DISPLAY=:97 in the message test, while the no-reader test leaves DISPLAY unset. Once both tests take the parameter, each gets the filled-in value, and a desktop with an empty list still gives exactly the environment that environmentOf({}) gives today.

I could repeat the placeholder code in the second test, or loop over desktops inside it. Repetition would leave two copies to keep in step, and a loop would stop at the first failed ASSERT_TRUE and hide the remaining desktops. The parameterised fixture already exists and is empty, so I move the preparation into its SetUp and make the second test a TEST_P as well. The existing instantiation then covers both tests, and any desktop added to it later reaches both. Its place above the second test does no harm, since googletest expands parameterised tests only when the run begins.

The temporary directory must live as long as the process, so it becomes a fixture member next to the QProcess. I declare it first because members are destroyed in reverse order: the process goes before its directory, just as the two locals behave now. The isValid check stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. In the no-reader test, the environment is still set before withNoReaderOnStandardError is applied, and that call still comes before start.

The assertions in both bodies stay as they are, so what gets pinned down is the same outcome under more environments. I expect the program to pass, because it probably reports every missing display through the same code, but that is an inference that the wider test has to confirm. One visible effect is that the no-reader test gets a parameterised name, with the Desktops prefix and the desktop's name at the end. A filter that spells out its present full name would need adjusting. The additional starts also lengthen the run a little.

@@ -54,21 +54,26 @@
     return environment;
 }
 
-class WithoutADisplay : public testing::TestWithParam<Desktop> {};
+// Gives each test the program, not yet started, in the environment of the desktop under test.
+class WithoutADisplay : public testing::TestWithParam<Desktop> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        QStringList variables = GetParam().variables;
+        // The placeholders are filled in for each run: the runtime path, and a display number free
+        // at that moment.
+        variables.replaceInStrings(QStringLiteral("{runtime}"), runtime.path());
+        variables.replaceInStrings(QStringLiteral("{display}"), displayWithoutServer());
+        program.setProcessEnvironment(environmentOf(variables));
+    }
+
+    // A fresh empty directory for XDG_RUNTIME_DIR, so no Wayland socket of the given name exists
+    // in it. Declared before program, so that it outlives the process.
+    QTemporaryDir runtime;
+    QProcess program;
+};
 
 TEST_P(WithoutADisplay, TheProgramSaysSoInOneLineAndEndsWithStatusOne) {
-    // A fresh empty directory for XDG_RUNTIME_DIR, so no Wayland socket of the given name exists
-    // in it.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QStringList variables = GetParam().variables;
-    // The placeholders are filled in for each run: the runtime path, and a display number free at
-    // that moment.
-    variables.replaceInStrings(QStringLiteral("{runtime}"), runtime.path());
-    variables.replaceInStrings(QStringLiteral("{display}"), displayWithoutServer());
-    QProcess program;
-    program.setProcessEnvironment(environmentOf(variables));
-
     program.start(Program);
     // ASSERT, so a program that hangs fails here instead of leaving the checks below to read a
     // process still running.
@@ -99,11 +104,9 @@
                              QStringLiteral("XDG_RUNTIME_DIR={runtime}")}}),
     [](const testing::TestParamInfo<Desktop> &test) { return std::string(test.param.name); });
 
-// Started as `pellatin 2>&1 | head -0`: the line has no reader, and the status is still
-// the program's own.
-TEST(WithoutADisplay, AndNoReaderOnStandardErrorTheProgramStillEndsWithStatusOne) {
-    QProcess program;
-    program.setProcessEnvironment(environmentOf({}));
+// Started as `pellatin 2>&1 | head -0` on each of the desktops above: the line has no reader,
+// and the status is still the program's own.
+TEST_P(WithoutADisplay, AndNoReaderOnStandardErrorTheProgramStillEndsWithStatusOne) {
     testsupport::withNoReaderOnStandardError(program);
 
     program.start(Program);
